When a check in the guide parts' sheet tests fails, the report rarely says what the drawing actually contained. A missing text, a missing line or a wrong bush relation shows up as a bare false or as two enum numbers, and a call that was never made surfaces as an out-of-range exception from a vector. Such failures should state what was looked for and what the modeller recorded instead, and name the bush relation in words, so the cause can be read from the test log without a debugger. What the checks accept must stay the same.

The tests here read what a part leaves on the recording modeller, so nearly every check is a search: is this text among the texts, is there a line along this y, was this operation called. The searches are sound, but their results reach the test framework as plain `bool` values or as an index into a vector. Whatever the search saw on the way is lost before a failure is printed.

`Has` is the clearest case. It returns `bool`, so a failing `EXPECT_TRUE(Has(texts, "А(4:1)"))` prints the expression, `Actual: false` and `Expected: true`. If the sheet labelled the detail "А(2:1)" instead, or wrote no detail title at all, the two failures would look identical. The vector that tells them apart is in the function's hand and is thrown away.

`LineAlong` has the same flaw with geometry. It walks the recorded curves, compares both ends within 1e-9 and answers true or false. A line that ends a millimetre short, a line at another radius and a line that was never drawn all give the same report, although they point to quite different mistakes in a profile.

The second weakness is the use of `m.Of(...).at(0)` for `drLeafStampView1`, `drCutExtrusion` and `drSet`. When the operation was not called, `at` throws `std::out_of_range`, and the framework reports an exception in the test body with the standard library's wording. The name of the missing operation does not appear there. Just after it, `cut.A[2]`, `set.S[1]` and `set.S[2]` index with no check at all, so a call recorded with fewer arguments would be read past its end.

For the searches I use googletest's `::testing::AssertionResult`. It carries a message along with the verdict, `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps the message. The call sites of `Has` and `LineAlong` therefore keep their form, and a call site that appends its own explanation with `<<` still works. The alternative would be to append the list by hand at each call, which is easy to forget and repeats the same expression many times.

Because both functions serve positive and negative checks, the message has to read correctly for either outcome. When a text is found although it should be absent, the failure has to say that it is among the texts. So `Has` builds its sentence from the verdict, and `LineAlong` says that the line is drawn or is not drawn. In both cases what was looked through follows.

A concrete input for `LineAlong` is the bush with its bore guided over the last 25 of 40. The test wants a line along y = 8.5 from -4.5 to 15. Suppose the profile ended that line at 14. Today the report is only false where true was expected. With the new message it reads that a line along y = 8.5 from -4.5 to 15 is not drawn, and that the lines there are [-4.5, 14]. If nothing lies at that y, the list says none.

I have to keep the comparison in `LineAlong` exactly as strict as it is. The conditions stay in the form `fabs(...) < 1e-9`, and I negate the combined result rather than turn each one into `>=`. A NaN coordinate fails every `<` comparison, so it is still not a match, while a rewritten `>=` would let it through. The function no longer returns at the first match, but going on to collect the remaining lines cannot change a verdict that is already true.

For the first recorded call I want a helper that fills a `TCall` and reports through the same result type, used with `ASSERT_TRUE`. The test still stops at that point, as it does today when the exception is thrown, but the failure now stands at the line of the check. It names the operation that is missing and lists the names of the calls that were made. A helper that returned an empty call instead would only move the trouble to the next index.

The helper also takes the least count of numbers and texts the test is about to read. For `drCutExtrusion` that is three numbers, because the depth is read at index 2, and for `drSet` it is three texts, because indices 1 and 2 are read. For `drLeafStampView1` both counts are zero, since the whole vector is compared with `EXPECT_EQ` and that comparison shows a short vector by itself. These minimums ask for no more than the present indexing already relies on.

Two checks search `drLine` calls with a local flag: the bush's return to the front face and the fitting's face edge. The first reports nothing beyond the flag, and the second names only the wanted edge. I keep both loops and append the recorded `drLine` calls to the failure, one per line. That can be a long list for a full profile, but it is printed only when the check has failed, and that is when the coordinates are needed.

The bush relation table fails in another way. `BushBroken` returns an enum, which the framework prints as a number, followed by two unlabelled sizes. For the V-groove at 28 with length 29.5 the expected value is `bsGroove`. If the relation were missed, the report would be 7 against 6 and then "28 29.5". The header already offers `mould::BushMeaning`, which gives what a relation asks for in words, so I print that for both the found and the expected relation and label the sizes.

`BushMeaning` is null for `bsNone`, and three rows of the table expect `bsNone`. Building a `std::string` from a null pointer is undefined, so the small lambda tests the pointer first and gives "none". The compared values stay as they are, with the same arguments to `BushBroken` and the same expected relation, so only the explanation differs.

For turning numbers into text I use `::testing::Message` rather than a string stream of my own. It prints doubles with enough digits to show a difference near the 1e-9 tolerance, where a default stream would round to six digits and could show two different ends as equal. It also needs no further include. None of this needs a test of its own: the existing cases pin the verdicts, and they have to pass exactly as before, because no tolerance, count or expected value moves.

@@ -27,9 +27,60 @@
   return r;
 }
 
-bool Has(const std::vector<std::string>& v, const std::string& s)
-{
-  return std::find(v.begin(), v.end(), s) != v.end();
+// A recorded call as a failure shows it: its name, its numbers, then its texts in quotes.
+std::string CallText(const TRecordingModeler::TCall& c)
+{
+  ::testing::Message r;
+  r << c.Op << "(";
+  const char* sep = "";
+  for (double a : c.A) {
+    r << sep << a;
+    sep = ", ";
+  }
+  for (const TString& s : c.S) {
+    r << sep << "\"" << U8(s) << "\"";
+    sep = ", ";
+  }
+  r << ")";
+  return r.GetString();
+}
+
+// The calls named op, one to a line, for the message of a check that misses one; where there are
+// none, the names of the calls that were made.
+std::string ListCalls(const TRecordingModeler& m, const std::string& op)
+{
+  const auto calls = m.Of(op);
+  if (calls.empty()) return "no " + op + " among the calls: " + m.Ops();
+  std::string r = "the " + op + " calls:";
+  for (const auto& c : calls)
+    r += "\n  " + CallText(c);
+  return r;
+}
+
+// Whether s is among v; the message gives the texts looked through, found or not.
+::testing::AssertionResult Has(const std::vector<std::string>& v, const std::string& s)
+{
+  const bool found = std::find(v.begin(), v.end(), s) != v.end();
+  auto r = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  r << "\"" << s << "\"" << (found ? " is among " : " is not among ") << v.size() << " texts:";
+  for (const std::string& t : v)
+    r << " \"" << t << "\"";
+  return r;
+}
+
+// Puts the first call named op into c. Fails when there is none, or when it holds fewer numbers or
+// texts than the test goes on to read.
+::testing::AssertionResult FirstCall(const TRecordingModeler& m, const std::string& op, std::size_t numbers,
+                                     std::size_t texts, TRecordingModeler::TCall& c)
+{
+  const auto calls = m.Of(op);
+  if (calls.empty()) return ::testing::AssertionFailure() << ListCalls(m, op);
+  c = calls.front();
+  if (c.A.size() < numbers || c.S.size() < texts)
+    return ::testing::AssertionFailure()
+           << CallText(c) << " holds " << c.A.size() << " numbers and " << c.S.size()
+           << " texts, the test reads " << numbers << " and " << texts;
+  return ::testing::AssertionSuccess();
 }
 
 // A modeller that opens every sheet and part.
@@ -71,7 +122,9 @@
   const auto texts = Texts(m, "drText");
   EXPECT_FALSE(Has(texts, "Вид А"));
   EXPECT_TRUE(Has(texts, "А(4:1)"));
-  EXPECT_EQ(m.Of("drLeafStampView1").at(0).A, (std::vector<double>{51, 0, 80, -15, 1}));
+  TRecordingModeler::TCall stamp;
+  ASSERT_TRUE(FirstCall(m, "drLeafStampView1", 0, 0, stamp));
+  EXPECT_EQ(stamp.A, (std::vector<double>{51, 0, 80, -15, 1}));
 
   Opening t;
   TSocketLeaderPin q(51, &t, nullptr, nullptr);
@@ -150,7 +203,8 @@
     Pillar(p, thread, 0, 10);
     p.dr3D(0);
     EXPECT_TRUE(DrawingSound(m));
-    const auto cut = m.Of("drCutExtrusion").at(0);
+    TRecordingModeler::TCall cut;
+    ASSERT_TRUE(FirstCall(m, "drCutExtrusion", 3, 0, cut));
     // The flat runs from the guide end to 4 short of the seat, with or without a thread.
     EXPECT_DOUBLE_EQ(cut.A[2], p.Len - 4.0);
     const auto box = TRecordingModeler::Box(TRecordingModeler::Outline(m.SketchProfile(0)));
@@ -171,15 +225,25 @@
 
 // --- Guide bush and plug -----------------------------------------------------------------------
 
-// Whether a line runs along y between the x values.
-bool LineAlong(const TRecordingModeler& m, double y, double xa, double xb)
-{
-  for (const auto& c : m.Curves)
-    if (c.Kind == TRecordingModeler::TCurve::Line && std::fabs(c.y1 - y) < 1e-9 &&
-        std::fabs(c.y2 - y) < 1e-9 && std::fabs(std::min(c.x1, c.x2) - std::min(xa, xb)) < 1e-9 &&
-        std::fabs(std::max(c.x1, c.x2) - std::max(xa, xb)) < 1e-9)
-      return true;
-  return false;
+// Whether a line runs along y between the x values; the message gives the lines drawn along y.
+::testing::AssertionResult LineAlong(const TRecordingModeler& m, double y, double xa, double xb)
+{
+  const double from = std::min(xa, xb), to = std::max(xa, xb);
+  bool found = false;
+  ::testing::Message along;
+  for (const auto& c : m.Curves) {
+    const bool onY = c.Kind == TRecordingModeler::TCurve::Line && std::fabs(c.y1 - y) < 1e-9 &&
+                     std::fabs(c.y2 - y) < 1e-9;
+    if (!onY) continue;
+    const double x1 = std::min(c.x1, c.x2), x2 = std::max(c.x1, c.x2);
+    along << " [" << x1 << ", " << x2 << "]";
+    found = found || (std::fabs(x1 - from) < 1e-9 && std::fabs(x2 - to) < 1e-9);
+  }
+  const std::string lines = along.GetString();
+  auto r = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  r << "a line along y = " << y << " from " << from << " to " << to
+    << (found ? " is drawn" : " is not drawn") << "; the lines there:" << (lines.empty() ? " none" : lines);
+  return r;
 }
 
 TEST(GuideBushProfile, AShortGuidedLengthRelievesTheBoreInFront)
@@ -204,7 +268,7 @@
   bool back = false;
   for (const auto& c : m.Of("drLine"))
     back = back || (c.A == std::vector<double>{3, 12.5, 0, 15, 1});
-  EXPECT_TRUE(back);
+  EXPECT_TRUE(back) << "no main line from (3, 12.5) to (0, 15); " << ListCalls(m, "drLine");
   EXPECT_EQ(m.Count("drCVR"), 0);
 }
 
@@ -226,8 +290,16 @@
                {14.0 + 2 * LeastLine, L, mould::bsNone},
                {0.0, S + 3.5 + 1e-8, mould::bsCollarLength},
                {0.0, S + 3.5 + 2 * LeastLine, mould::bsNone}};
-  for (const auto& c : cases)
-    EXPECT_EQ(mould::BushBroken({8, 12.5, 15, 0, S, c.L, c.L, c.Xk}), c.Broken) << c.Xk << " " << c.L;
+  // The relation in words: the enum alone prints as a number.
+  const auto named = [](mould::TBushRelation relation) -> std::string {
+    const char* meaning = mould::BushMeaning(relation);
+    return meaning ? meaning : "none";
+  };
+  for (const auto& c : cases) {
+    const mould::TBushRelation broken = mould::BushBroken({8, 12.5, 15, 0, S, c.L, c.L, c.Xk});
+    EXPECT_EQ(broken, c.Broken) << "V-groove at " << c.Xk << ", length " << c.L
+                                << "; broken: " << named(broken) << "; expected: " << named(c.Broken);
+  }
 }
 
 TEST(GuidePlug, AddGabInCountsTheMirroredCorners)
@@ -381,7 +453,8 @@
   bool edge = false;
   for (const auto& c : m.Of("drLine"))
     edge = edge || (std::fabs(c.A[0] - (d - 8.0)) < 1e-9 && c.A[2] == 0 && std::fabs(c.A[1] - a) < 1e-12);
-  EXPECT_TRUE(edge) << "the face edge from e - 8 = " << d - 8.0 << " to 0";
+  EXPECT_TRUE(edge) << "the face edge from e - 8 = " << d - 8.0 << " to 0 at y = " << a << "; "
+                    << ListCalls(m, "drLine");
   // Corners on the corner circle: no chamfer arcs, nothing infinite.
   TRecordingModeler e;
   TFitting(0, &e).dr2D_Shtucer_V1(0, 0, 0, 1, 8.1, 6, 4.4, 3, 45, 1, false);
@@ -414,7 +487,8 @@
   EXPECT_TRUE(DrawingSound(m));
   EXPECT_EQ(m.Count("drRectAngle"), 1);
   EXPECT_EQ(m.Count("drCutExtrusion"), 2);
-  const auto set = m.Of("drSet").at(0);
+  TRecordingModeler::TCall set;
+  ASSERT_TRUE(FirstCall(m, "drSet", 0, 3, set));
   EXPECT_EQ(U8(set.S[1]), "FZM");
   EXPECT_EQ(U8(set.S[2]), "FZM(SM-06020)");
   TClamper d(41, &m);
